When a shared library opens but lacks several functions the updater needs, the failure message names just the first one. Whoever diagnoses it cannot tell one absent function from a wholly unsuitable library. Name every missing function in that message, keeping today's wording when one is missing.

Library::bind looks up one symbol with dlsym and writes the result to slot. When the lookup gives a null pointer, it sets error_ only if error_ is still empty. The first missing symbol therefore fixes the message, and later ones leave no trace in it, although bind still looks each of them up. The information is already there at each call and is simply dropped.

I want to collect the names inside Library, because bind is where both the symbol and the lookup result are known. Appending a full sentence to error_ for each failure would repeat the library name and read badly. I prefer a separate missing_ string that holds the names, with error_ rebuilt from it after each failed lookup. error() can then stay a plain accessor, and error_ is still empty exactly when the library opened and no lookup failed.

Take a Library made with "libcurl.so.4" where curl_easy_setopt and curl_slist_append are absent, bound in that order. At present the message is "libcurl.so.4: curl_easy_setopt is missing". It becomes "libcurl.so.4: curl_easy_setopt, curl_slist_append are missing". If only curl_easy_setopt is absent, the text is the same before and after, including "is missing". The names follow the order of the bind calls, so the message is deterministic.

A failed open needs no new handling: bind returns early when handle_ is null, so the reason already in error_ is not overwritten by a list of symbols. The comment above the class says that the first missing function is kept, so it has to change too. In src/update.cpp, update_library_failure is only tested for presence, so longer text does not affect those decisions. A test should pin down the messages for one and for two missing names, and the untouched reason after a failed open. Since Library sits in an unnamed namespace, such a test probably has to go through a loader with a stub shared object.

@@ -28,7 +28,8 @@
 namespace {
 
 // One library opened for good (its functions are called until the process
-// ends), with its functions looked up by name; the first one missing is kept.
+// ends), with its functions looked up by name; the error names every one that
+// is missing.
 class Library {
  public:
   explicit Library(const char* name) : name_(name) {
@@ -47,13 +48,21 @@
     // it.
     if (!handle_) return;
     slot = reinterpret_cast<F>(dlsym(handle_, symbol));
-    if (!slot && error_.empty()) error_ = std::string(name_) + ": " + symbol + " is missing";
+    if (slot) return;
+    // The message is rebuilt with each missing name, so that it tells a library that lacks one
+    // function from one that does not fit at all.
+    const bool first = missing_.empty();
+    if (!first) missing_ += ", ";
+    missing_ += symbol;
+    error_ = std::string(name_) + ": " + missing_ + (first ? " is missing" : " are missing");
   }
   const std::string& error() const { return error_; }
 
  private:
   const char* name_;
   void* handle_ = nullptr;
+  // The names that were not found, in the order they were asked for, separated by commas.
+  std::string missing_;
   std::string error_;
 };
 
